The `export` and `import` commands work only with named files. Someone who wants to send a calendar straight to another program, or take events straight from one, has to create a temporary file and clean it up afterwards. A lone `-` is accepted as the file argument today, but it just means a file with that name.

Please let `export -` write the calendar to standard output and `import -` read it from standard input. The exported stream must contain nothing but the calendar, and messages should name the stream. Ordinary file names must keep working as they do now.

Both commands take one positional word and treat it as a path. In `cmdExport` the finished text goes to `writeFileAtomically(*a.file, result.text)`, and in `cmdImport` the bytes come from `readWholeFile(*a.file, kMaxIcalFileBytes)`. Neither has a route to a stream, so joining orvella-cli to another program always needs a file in between. That is awkward for commands whose whole purpose is to exchange data with other planners.

The argument parser already leaves room for the usual convention. Its unknown-option branch requires `a.size() > 1 && a[0] == '-'`, so a lone `-` has size 1, skips that branch and is stored in `out.file`. The parser therefore needs no new rule. What is missing is that the commands give this word its usual meaning. I only want a comment at that branch, because the size check now carries real weight and should not be simplified away by accident.

Take `export -` on a calendar with one day of text and three yearly dates. Under the present lines the user gets a file literally called `-` in the working folder, and standard output carries `-: 1 day, 3 yearly dates`. A program reading the pipe receives that sentence and no calendar. Under the new lines standard output carries exactly `result.text`, and standard error carries `orvella-cli: standard output: 1 day, 3 yearly dates`.

Take `import -` where no file of that name exists. Today `readWholeFile` returns an empty optional and the command fails with `cannot read -: no such file`, whatever is waiting on standard input. With the change the bytes come from standard input and go through the same `IcalReader` call with the same `from` and `to`. If the reader refuses them, the error starts with `standard input: ` where a path would otherwise stand.

I considered a separate option such as a flag for streams, but then the file argument would have to become optional and the two would need a rule for when both are given. Recognising `-` keeps one positional argument and one parser. I also considered telling users to pass a device path, but `readWholeFile` is documented to refuse anything that is no regular file, and `writeFileAtomically` works by renaming a temporary file over the path. Neither suits a pipe.

The decision itself belongs in `IcalArgs`, as a small `standardStream()` member that compares `file` with `"-"`. Both commands ask the same question, and this keeps the literal in one place. It also makes the call sites read as a choice between a stream and a file instead of a string comparison.

The summary line is the main trap on the export side. If it stayed on `ctx.out`, it would follow the calendar in the same stream and a strict reader could reject the result. So it moves to `ctx.err` when the calendar goes to standard output, with the `orvella-cli: ` prefix that the import notes already use there. For a named file it stays on `ctx.out` with the same wording. Building the sentence in one helper, `exportSummary`, keeps the singular and plural forms identical in both cases.

Writing to a stream also lacks the failure report that `writeFileAtomically` gives by throwing. An `ostream` fails silently unless someone looks at its state, and buffered text may only fail when it is flushed. I therefore flush right after the text and throw a `DataError` if `ctx.out` is no longer good. Without that, a full disk behind a redirection could end in a truncated calendar, a cheerful summary and status 0. The text is still built completely before the first byte goes out, so a failure in `exportCalendar` leaves the stream empty.

On the import side I read `std::cin` in pieces and append what `gcount()` reports, which handles a short last piece and an empty input alike. The limit `kMaxIcalFileBytes` has to hold here too. A file has a size that can be looked up beforehand, while a pipe may never end, so the check runs after every piece. An input of exactly the limit passes and one byte more is refused, which matches how `readWholeFile` describes its own maximum.

Read errors need some care, since a stream can make them look like the end of the input. While `std::cin` is synchronised with C stdio, a failing read may set only the error flag of `stdin`, and otherwise the stream's own `badbit` tells. I check both after the loop and throw. An empty but healthy input goes on to `IcalReader`, which probably rejects it as no iCalendar file; that is the right place for such a verdict.

The order of steps in `cmdImport` should not move. The check of `from` against `to` still comes first, so a wrong span is reported without waiting for input. Reading and expanding still happen before the calendar is opened, so a damaged stream changes nothing, just as a damaged file does. I put the choice of source into `readIcalSource`, which also takes over the missing-file error with its present text. The optional then disappears from the command, and the reader gets a plain string that outlives it.

The messages need one name for the input. A local `name`, either `standard input` or the path, serves both the `IcalError` case and the reader's notes. For `cal.ics` those lines come out exactly as before. The two usage strings become `FILE.ics|-`, because a user has no other way to discover the convention from the tool itself. I leave the rest of those strings alone.

One behaviour changes for existing users: a file really named `-` can no longer be reached by that bare word. `./-` still works, because its first character is a dot and it does not equal `"-"`. I think that is acceptable, since such a file is far more likely to be an accident than a wish. No other spelling of the file argument is affected, and `--from`, `--to` and `--dry-run` combine with the stream as they do with a path.

Tests should pin the separation of streams first: after `export -`, the output stream must equal the calendar text exactly, the summary must be on the error stream, and no file `-` may appear. An output stream already in a failed state should give a `DataError`. For import, swapping the buffer of `std::cin` for a string with one event should add the same entry as importing a file with those bytes, and a damaged string should give an error beginning with `standard input: `. A run with a named file should confirm that the summary still appears on the output stream.

@@ -1,9 +1,15 @@
 // export and import: the calendar as an iCalendar file for other planners, and their events as entry
-// lines in the calendar.
+// lines in the calendar. In place of a file, "-" stands for standard output (export) or standard input
+// (import), so that both commands can work in a pipe.
 
+#include <array>
+#include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -28,6 +34,10 @@
     std::optional<int> from;
     std::optional<int> to;
     bool dryRun = false;
+
+    // Whether the file is "-": standard output for export, standard input for import. A file that
+    // really has this name is reached as "./-".
+    bool standardStream() const { return file == "-"; }
 };
 
 // Options may come before or after the file. --dry-run only counts when allowed, and otherwise
@@ -43,6 +53,7 @@
         } else if (a == "--dry-run" && dryRunAllowed) {
             out.dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" does not come here: it is the file, standing for a standard stream.
             throw UsageError("unknown option " + a + "; " + usage);
         } else if (!out.file) {
             out.file = a;
@@ -68,10 +79,46 @@
 // An entry line without its break; of a day's whole text, its first line.
 std::string withoutBreak(const std::string& line) { return line.substr(0, line.find("\r\n")); }
 
+// Everything on standard input. The size is checked after each piece, since a pipe has no size to ask
+// for and may never end.
+std::string readStandardInput() {
+    std::string bytes;
+    std::array<char, 64 * 1024> piece;
+    while (std::cin) {
+        std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<size_t>(std::cin.gcount()));
+        if (bytes.size() > kMaxIcalFileBytes) throw DataError("standard input is too large for a calendar file");
+    }
+    // A stream synchronised with stdio may show a failed read only as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) throw DataError("cannot read standard input");
+    return bytes;
+}
+
+// The bytes to import, from standard input or from the file.
+std::string readIcalSource(const IcalArgs& a) {
+    if (a.standardStream()) return readStandardInput();
+    std::optional<std::string> bytes = readWholeFile(*a.file, kMaxIcalFileBytes);
+    // An empty result is reported as a missing file.
+    if (!bytes) throw DataError("cannot read " + *a.file + ": no such file");
+    return std::move(*bytes);
+}
+
+// Flushed at once, so that a full disk or a closed stream is an error here and not lost at exit.
+void writeStandardOutput(CliContext& ctx, const std::string& text) {
+    ctx.out << text << std::flush;
+    if (!ctx.out) throw DataError("cannot write to standard output");
+}
+
+// Example: "cal.ics: 1 day, 3 yearly dates".
+std::string exportSummary(const std::string& name, const IcalExport& result) {
+    return name + ": " + std::to_string(result.days) + (result.days == 1 ? " day, " : " days, ") +
+           std::to_string(result.yearly) + (result.yearly == 1 ? " yearly date" : " yearly dates");
+}
+
 }  // namespace
 
 int cmdExport(CliContext& ctx, const Args& args) {
-    const IcalArgs a = parseIcalArgs(ctx, args, false, "export FILE.ics [--from DATE] [--to DATE]");
+    const IcalArgs a = parseIcalArgs(ctx, args, false, "export FILE.ics|- [--from DATE] [--to DATE]");
     ctx.openCalendarForReading();
     BirthdayList yearly;
     // A file of yearly dates that cannot be loaded stops the export before anything is written.
@@ -82,15 +129,20 @@
         exportCalendar(ctx.program.store, yearly, ctx.program.calendars.currentName(), a.from.value_or(minDayNumber()),
                        a.to.value_or(maxDayNumber()), ctx.program.today(), std::time(nullptr));
     // The output is written only after the whole text is built.
-    writeFileAtomically(*a.file, result.text);
-    // Example output: "cal.ics: 1 day, 3 yearly dates".
-    ctx.out << *a.file << ": " << result.days << (result.days == 1 ? " day, " : " days, ") << result.yearly
-            << (result.yearly == 1 ? " yearly date\n" : " yearly dates\n");
+    if (a.standardStream()) {
+        // The calendar stands alone on standard output, for the next program to read; the summary
+        // goes to err.
+        writeStandardOutput(ctx, result.text);
+        ctx.err << "orvella-cli: " << exportSummary("standard output", result) << '\n';
+    } else {
+        writeFileAtomically(*a.file, result.text);
+        ctx.out << exportSummary(*a.file, result) << '\n';
+    }
     return 0;
 }
 
 int cmdImport(CliContext& ctx, const Args& args) {
-    const IcalArgs a = parseIcalArgs(ctx, args, true, "import FILE.ics [--from DATE] [--to DATE] [--dry-run]");
+    const IcalArgs a = parseIcalArgs(ctx, args, true, "import FILE.ics|- [--from DATE] [--to DATE] [--dry-run]");
     const int today = ctx.program.today();
     // The defaults run from one year before today to five years after it; today 2025-03-10 gives
     // 2024-03-10 to 2030-03-10.
@@ -101,22 +153,22 @@
     if (from > to)
         throw UsageError("--from is later than the end of the imported span, " + isoDate(to) + "; give --to as well");
 
-    // The whole file is read and expanded before the calendar is opened: a damaged file changes nothing.
-    const std::optional<std::string> bytes = readWholeFile(*a.file, kMaxIcalFileBytes);
-    // An empty result is reported as a missing file.
-    if (!bytes) throw DataError("cannot read " + *a.file + ": no such file");
+    // The whole input is read and expanded before the calendar is opened: a damaged one changes nothing.
+    const std::string bytes = readIcalSource(a);
+    // What the messages call the input.
+    const std::string name = a.standardStream() ? std::string("standard input") : *a.file;
     std::vector<StampItem> items;
     std::vector<std::string> notes;
     try {
-        IcalReader reader(*bytes);
+        IcalReader reader(bytes);
         items = reader.entries(from, to, true);
         notes = reader.notes();
     } catch (const IcalError& e) {
-        throw DataError(*a.file + ": " + e.what());
+        throw DataError(name + ": " + e.what());
     }
     // The reader's notes go to err before the calendar is opened, and they do not change the exit
     // status.
-    for (const std::string& note : notes) ctx.err << "orvella-cli: " << *a.file << ": " << note << '\n';
+    for (const std::string& note : notes) ctx.err << "orvella-cli: " << name << ": " << note << '\n';
 
     // A dry run opens for reading, so nothing is moved to the archive, and stampItems is told not
     // to write.
